The XFCE and Plasma round-trip tests spell out the same details by hand several times. The per-monitor picture names are assembled separately in both tests, the `xfconf-query` argument lists for reading and writing a property are repeated, and the check of a picture's size is written out in both the gsettings and the XFCE test. This buries what the tests expect and means one naming change must be followed in several places. Please state each of these details once, keep every existing check and expected value, and make a failed size check say which file it concerns.

Three pieces of knowledge are copied around these tests. The first is how a per-monitor picture is named, the second is how a single xfconf property is read or written, and the third is how a written picture's size is checked. None of the copies is wrong today. The trouble is that the expectations are hard to see among the argument lists and string concatenation.

The naming is the clearest case. The XFCE `shows` lambda concatenates `"Wallpaper-"`, the letter, either `"-1"` or `"-2"`, and `".jpg"`, and then passes the result through `run.file(name.c_str()).string()` twice, once for the property and once for the image. The Plasma test builds the same kind of name as two variables, `first` and `second`, and converts each with its own `run.file` call. If the naming scheme changes, both tests need the same correction, and their different shapes make it easy to miss one.

I want one function, `monitorPicturePath`, that takes the run, the letter and the monitor's number and returns the complete path as a `std::string`. Both tests need the complete path and neither needs the bare name, so returning the path also removes the repeated conversions. It counts monitors from 1 because the suffix in the file name does, which means the number in a call can be compared directly with the name on disk.

The render header already declares `wallpaperFileName`, which produces these names for the program, and calling it would be shorter still. I prefer not to. A test that asks production code for the expected name accepts whatever that code returns, so a mistaken change to the scheme would pass unnoticed. Keeping the literal pieces in the test, but only once for the per-monitor form, preserves an independent expectation.

With concrete values, take the letter `'b'` and a folder that contains `HDMI-1`. The present XFCE code sets `hdmi` to true and builds `Wallpaper-b-1.jpg`; the new call passes 1 and gets the same name. For an `eDP-1` folder the present code appends `-2`, and the new call passes 2 and gives `Wallpaper-b-2.jpg`. In the Plasma loop at `i` equal to 1, `letters[i]` is `'b'`, so `first` and `second` are these same two names, and the two new calls yield them in the same order.

The xfconf calls come next. Reading one property always means passing `-p` and the property, and writing one means passing `-p`, the property, `-n`, `-t`, a type, `-s` and the value. The setup loop writes that longer list twice, differing only in property, type and value, and the reading form occurs four times across `shows` and the final loop. I add `xfconfGet` and `xfconfSet`, whose names follow the `gsettingsGet` and `gsettingsSet` helpers used for the other settings store, so a reader of one section recognises the other.

Both functions stay thin wrappers over `xfconf`, so the way the tool is run and its output is treated does not change. For the last entry of `own`, whose style is an empty `QString`, the setup loop still skips the `image-style` write, and the final loop still expects `"<absent>"`. The types also stay as they are: `string` for `last-image` and `int` for `image-style`. I keep the type as an explicit argument, because deriving it from the property name would put a hidden rule into a helper that only has to pass arguments on.

One question is whether `xfconfSet` should assert that the tool succeeded. The present setup loop ignores the result of the write, and I leave that alone, since this work is about repetition. A lost write does not slip through in any case. The final loop compares `last-image` with `o.image`, and `image-style` with `o.style` where there is one, so a property that was never created would show up there as a mismatch.

The third repetition is the size check. The gsettings lambda and the XFCE lambda both load a file, assert that it loaded, and compare width and height. `expectPictureSize` takes the path and the two numbers, so the gsettings call reads as 160 by 54 and the XFCE call as 96 by 54 or 64 by 48, depending on `hdmi`. I considered comparing width and height as a single pair, but two separate expectations report exactly which side is off.

Moving checks into a function has a cost: the reported line is then inside the helper instead of the test. To make up for that, the helper adds the path to each of its three messages. The path contains the letter, and for XFCE also the monitor's number, so a failure identifies the renewal and the picture. That is more than the present checks say, because today they print only the expression and the values.

There is one small difference in control flow. A fatal assertion returns only from the function that contains it. Today an image that does not load ends the XFCE lambda at once, so the remaining folders are not looked at for that letter. Afterwards only the helper ends and the loop moves on to the next folder. The test still fails, and it may report more than one bad picture, which I consider an improvement. In the gsettings lambda the size check comes last, so nothing follows it there either way.

As for what the tests pin down, the set of expectations is the same as before: the property values on each folder, the style `"5"` while the map is shown, the picture sizes, the show scripts and the values given back. No new test is needed, because the helpers are exercised by the tests that call them. The path and size helpers belong right after `ModeRun`, since one of them takes a run and all three back end sections come later, while the xfconf pair sits just before the test that uses it.

@@ -136,6 +136,24 @@
     Persisted persisted;
 };
 
+// The path of the picture written under `letter` for one monitor, on a desktop that takes a
+// picture per monitor. Monitors are counted from 1, as in the file names. The name is spelled out
+// here rather than asked of the program, so that the tests notice when it changes.
+std::string monitorPicturePath(const ModeRun& run, char letter, int monitor) {
+    const std::string name =
+        std::string("Wallpaper-") + letter + "-" + std::to_string(monitor) + ".jpg";
+    return run.file(name.c_str()).string();
+}
+
+// Checks that the file at `path` loads as a picture of this size. The messages name the file,
+// because the reported line is this helper's and not the test's.
+void expectPictureSize(const std::string& path, int width, int height) {
+    const ImagePtr image = loadImage(path);
+    ASSERT_TRUE(image) << path;
+    EXPECT_EQ(image->width(), width) << path;
+    EXPECT_EQ(image->height(), height) << path;
+}
+
 // ---------------------------------------------------------------------------
 // gsettings
 
@@ -214,10 +232,7 @@
         EXPECT_EQ(gsettingsGet(schema.schema, QStringLiteral("picture-options")),
                   QStringLiteral("'spanned'"));
         // One picture as large as both monitors side by side.
-        const ImagePtr image = loadImage(path.toStdString());
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->width(), 160);
-        EXPECT_EQ(image->height(), 54);
+        expectPictureSize(path.toStdString(), 160, 54);
     };
     // Renewals alternate between two file names, a then b then a again, so each one is a different
     // path from the one on the desktop.
@@ -353,6 +368,18 @@
         .trimmed();
 }
 
+// The value of one property, or "<absent>" when there is none.
+QString xfconfGet(const QString& property) {
+    return xfconf({QStringLiteral("-p"), property});
+}
+
+// `-n` creates the property if needed, and `-t` gives its type. A failed write is not reported
+// here: the test reads the property back.
+void xfconfSet(const QString& property, const QString& type, const QString& value) {
+    xfconf({QStringLiteral("-p"), property, QStringLiteral("-n"), QStringLiteral("-t"), type,
+            QStringLiteral("-s"), value});
+}
+
 // xfconf-query reaches xfconfd through the private bus, which starts the daemon on demand.
 TEST(XfceBackend, EveryMonitorAndWorkspaceIsSetAndGivenBack) {
     ASSERT_TRUE(bus != nullptr && bus->running() && toolExists(QStringLiteral("xfconf-query")))
@@ -376,12 +403,9 @@
         {base.arg("eDP-1").arg(1), QStringLiteral("/home/u/e.png"), QString()},
     };
     for (const Own& o : own) {
-        // `-n` creates the property if needed, and `-t` gives its type.
-        xfconf({QStringLiteral("-p"), o.folder + "last-image", QStringLiteral("-n"),
-                QStringLiteral("-t"), QStringLiteral("string"), QStringLiteral("-s"), o.image});
+        xfconfSet(o.folder + "last-image", QStringLiteral("string"), o.image);
         if (!o.style.isEmpty()) {
-            xfconf({QStringLiteral("-p"), o.folder + "image-style", QStringLiteral("-n"),
-                    QStringLiteral("-t"), QStringLiteral("int"), QStringLiteral("-s"), o.style});
+            xfconfSet(o.folder + "image-style", QStringLiteral("int"), o.style);
         }
     }
     XfceBackend backend;
@@ -394,16 +418,10 @@
     const auto shows = [&](char letter) {
         for (const Own& o : own) {
             const bool hdmi = o.folder.contains(QLatin1String("HDMI-1"));
-            const std::string name =
-                std::string("Wallpaper-") + letter + (hdmi ? "-1" : "-2") + ".jpg";
-            EXPECT_EQ(xfconf({QStringLiteral("-p"), o.folder + "last-image"}),
-                      QString::fromStdString(run.file(name.c_str()).string()));
-            EXPECT_EQ(xfconf({QStringLiteral("-p"), o.folder + "image-style"}),
-                      QStringLiteral("5"));
-            const ImagePtr image = loadImage(run.file(name.c_str()).string());
-            ASSERT_TRUE(image);
-            EXPECT_EQ(image->width(), hdmi ? 96 : 64);
-            EXPECT_EQ(image->height(), hdmi ? 54 : 48);
+            const std::string path = monitorPicturePath(run, letter, hdmi ? 1 : 2);
+            EXPECT_EQ(xfconfGet(o.folder + "last-image"), QString::fromStdString(path));
+            EXPECT_EQ(xfconfGet(o.folder + "image-style"), QStringLiteral("5"));
+            expectPictureSize(path, hdmi ? 96 : 64, hdmi ? 54 : 48);
         }
     };
     shows('a');
@@ -416,8 +434,8 @@
     // there was none.
     ASSERT_TRUE(run.restore(backend));
     for (const Own& o : own) {
-        EXPECT_EQ(xfconf({QStringLiteral("-p"), o.folder + "last-image"}), o.image);
-        EXPECT_EQ(xfconf({QStringLiteral("-p"), o.folder + "image-style"}),
+        EXPECT_EQ(xfconfGet(o.folder + "last-image"), o.image);
+        EXPECT_EQ(xfconfGet(o.folder + "image-style"),
                   o.style.isEmpty() ? QStringLiteral("<absent>") : o.style);
     }
 }
@@ -538,11 +556,9 @@
     const char letters[] = {'a', 'b', 'a'};
     // Scripts 1 to 3 show a, b, a, each with one file URI per desktop, using suffix -1 and -2.
     for (int i = 0; i < 3; ++i) {
-        const std::string first = std::string("Wallpaper-") + letters[i] + "-1.jpg";
-        const std::string second = std::string("Wallpaper-") + letters[i] + "-2.jpg";
         EXPECT_EQ(given[static_cast<std::size_t>(i) + 1],
-                  plasmaShowScript({uriOf(run.file(first.c_str()).string()),
-                                    uriOf(run.file(second.c_str()).string())}));
+                  plasmaShowScript({uriOf(monitorPicturePath(run, letters[i], 1)),
+                                    uriOf(monitorPicturePath(run, letters[i], 2))}));
     }
     // Showing sets fill mode 2 and switches the plugin to org.kde.image, including on the desktop
     // that had a colour.
